Several swap board tests look up a view, a hotspot, a piece or a board component in the scene and use the result without checking it. If the fixture renames or drops one, the lookup gives null and the test program most likely crashes. That stops the remaining tests and says nothing about what was missing. Such a lookup should instead fail just the test concerned, with a message naming the path and, for a missing component, its type. A failure in the board content test must not leave its log recorder installed for later tests. What the tests check today should stay the same.

The tests that prepare a board do so on the scene root, inside the callback they pass to `start`. There they write chains such as `root.find("Bg1/zoom22")->get<Zoom_Touch>()->seen_true = c.seen_true`. Both steps can return null: `find` does so when any step of the path is missing, and `get` does so when the node has no component of that class. Neither result is checked. The comment above `edit_board` even says so and makes it the caller's duty that the view exists and carries a board.

That duty is hard to meet, because the scene is a fixture file that changes separately from these tests. When a view is renamed there, the chain calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The whole test program then goes down, the tests after it do not run, and the output does not say which path was wrong.

The fixture already has the right behaviour for a live world. `at` throws a `std::runtime_error` with "no node" and the path, and `comp` throws one when the component is missing. GoogleTest turns an exception that leaves a test body into a failure of that test, and then goes on with the next one. These two cannot serve here, though: they search the root of the driven world, and while the callback runs the loaded tree has not been handed to the world yet.

So I want the same contract for a root that the test holds itself. `need_node` takes a root and a path and either returns a reference or throws. `need<T>` builds on it and also requires the component. They are free functions and not members of `Boards`, because the board content test is a plain `TEST` without the fixture and has the same kind of lookup on the root of its own world. An unnamed namespace keeps the names from clashing with helpers in other test sources.

I considered `ASSERT_NE` in each callback. It would avoid the crash, but a fatal assertion only returns from the function it stands in, here the lambda. `start` would carry on with a half-prepared scene, and the test would then report follow-up failures that hide the first one. An exception leaves the callback, `start` and the test body together, so the only message is the one that matters. It also keeps each lookup to a single expression.

For a missing component the message should name the type, because the glow and skip tests fetch a `Zoom_Touch` from one node and a `Swap_All_in_One` from another. `typeid(T).name()` alone is mangled on common compilers. The component registry knows each class under the name that scene files use, so I take the name from there and use the `typeid` text only for a class that is not registered. Whoever reads the failure can then search the fixture for that exact word.

Take the groups test and suppose the view is no longer called zoom22. Today `view` is null, and `view->get<Swap_All_in_One>()` runs on it, which most likely crashes. With the new lookup the test fails with "no node zoom_container/zoom22 in the scene". If the node is there but has lost its board, today `b` is null and the assignment to `b->answer` writes through it. The new message in that case is "no Swap_All_in_One on zoom_container/zoom22".

The same test also walks the four pieces with `find_child` and calls `p->get<Property>()` without a check. I look each piece up from the root with `piece(22, k)`, so that the message carries the full path and not just a short name like b3 that other views may use too. A missing `Property` is a different matter: the test adds one on purpose when a piece has none. That branch stays as it is, so the plain `get` remains there and `need` must not be used for it.

Throwing creates one new obligation in the board content test. It installs a recorder as the log sink for the whole process and removes it with `set_sink(nullptr)` as the last statement of each case. If the lookup of zoom40 throws, that statement is skipped, and later tests would write into a recorder that nobody reads until something else replaces the sink. I therefore tie the removal to a scope object, `ScopedSink`, whose destructor puts the standard-error sink back on any way out of the case.

The position of that object matters a little. It is declared before the platform and the world, so it is destroyed after both. Lines logged while the world is torn down therefore go to the recorder, where today they go to standard error because the sink is reset before the world's destructor runs. No expectation reads the recorder after that point, so the results do not change. The recorder also stays alive long enough, since `sink` is declared first and is destroyed last.

With the scene as it stands, each lookup finds its node and component, and the same fields receive the same values as before. The expectations are untouched, including the limit on `piece_count()` and the search for the logged reason. The comment on `edit_board` does have to change, because its sentence about unchecked lookups would be false.

I add no separate test for the helpers, since each is a lookup and a throw, and the existing cases exercise the successful path. What is worth checking by hand is the failing path: misspell a view name in one callback, and the run should report that single test with the path in its message and still go on to the others. Doing the same with zoom40 should also show that the tests after it log to their usual place.

@@ -2,9 +2,16 @@
 // 3 x 3 grid (hole b9), view 22 free trade along a row of four (b4 counts anywhere), view 23 tokens
 // b1..b3 and holes b4, b5 along a row of five.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "items/property.h"
+#include "platform/core/registry.h"
 #include "platform/render/visuals.h"
 #include "platform/scene/content_check.h"
 #include "platform/tween/ease.h"
@@ -13,6 +20,38 @@
 #include "puzzles/swap_all_in_one.h"
 
 namespace puzzles_test {
+namespace {
+
+// Lookups from a root that the test holds itself, mostly of a scene that is not live yet, where the
+// fixture's at() and comp() do not reach. Like those two they throw when something is missing: that
+// ends the test, and the message names the path and the component type.
+lk::Node& need_node(const lk::Node& root, const std::string& path) {
+    lk::Node* n = root.find(path);
+    if (!n) throw std::runtime_error("no node " + path + " in the scene");
+    return *n;
+}
+template <class T>
+T& need(const lk::Node& root, const std::string& path) {
+    T* c = need_node(root, path).get<T>();
+    if (!c) {
+        // The name that scene files use, or the compiler's for a class that is not registered.
+        const lk::TypeInfo* type = lk::Registry::instance().find(typeid(T));
+        throw std::runtime_error("no " + (type ? type->name : std::string(typeid(T).name())) + " on " +
+                                 path);
+    }
+    return *c;
+}
+
+// Installs a log sink and puts the standard-error sink back at the end of the scope, also when an
+// exception or a fatal assertion leaves it early.
+struct ScopedSink {
+    explicit ScopedSink(std::shared_ptr<lk::LogSink> sink) { lk::log::set_sink(std::move(sink)); }
+    ~ScopedSink() { lk::log::set_sink(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+}  // namespace
 
 // View N lives at zoom_container/zoomN with its pieces as the children b1, b2 and so on, so the
 // helpers take a view number and, where needed, a piece number counted from 1. They look nodes up
@@ -36,11 +75,11 @@
     // Where slot k is: piece k's place when the panel was first shown.
     lk::Vec3 slot_place(int zoom, int k) { return comp<Property>(piece(zoom, k)).position; }
     // Calls start() itself, so a test that uses it must not call start() as well. The edit runs on
-    // the scene root before any view is opened. Neither lookup is checked for null, so the view
-    // must exist and carry a board.
+    // the scene root before any view is opened. A view that is missing or carries no board ends the
+    // test with a message that names it.
     void edit_board(int zoom, std::function<void(Swap_All_in_One&)> fn) {
         start([=](lk::Node& root) {
-            fn(*root.find("zoom_container/zoom" + std::to_string(zoom))->get<Swap_All_in_One>());
+            fn(need<Swap_All_in_One>(root, "zoom_container/zoom" + std::to_string(zoom)));
         });
     }
 };
@@ -144,14 +183,14 @@
         SCOPED_TRACE(c.what);
         new_game();
         start([&](lk::Node& root) {
-            lk::Node* view = root.find("zoom_container/zoom22");
-            auto* b = view->get<Swap_All_in_One>();
-            b->answer = c.answer;
-            b->check_value_only = c.check_value_only;
+            auto& b = need<Swap_All_in_One>(root, "zoom_container/zoom22");
+            b.answer = c.answer;
+            b.check_value_only = c.check_value_only;
             for (int k = 1; k <= 4; ++k) {
-                lk::Node* p = view->find_child("b" + std::to_string(k));
-                Property* rec = p->get<Property>();
-                if (!rec) rec = &p->add<Property>();
+                lk::Node& p = need_node(root, piece(22, k));
+                // A piece without a record is no fault: it gets one here.
+                Property* rec = p.get<Property>();
+                if (!rec) rec = &p.add<Property>();
                 // Written even when the string is empty, so that b4 loses the mark the scene gives
                 // it in the cases that want it judged by its place.
                 rec->id = c.ids[static_cast<std::size_t>(k - 1)];
@@ -176,8 +215,8 @@
         SCOPED_TRACE(std::string(c.seen_true) + (c.self_puzzle ? " self" : ""));
         new_game();
         start([&](lk::Node& root) {
-            root.find("Bg1/zoom22")->get<Zoom_Touch>()->seen_true = c.seen_true;
-            root.find("zoom_container/zoom22")->get<Swap_All_in_One>()->self_puzzle = c.self_puzzle;
+            need<Zoom_Touch>(root, "Bg1/zoom22").seen_true = c.seen_true;
+            need<Swap_All_in_One>(root, "zoom_container/zoom22").self_puzzle = c.self_puzzle;
         });
         open_view(22);
         tap_and_wait(piece(22, 2), 0.1f);
@@ -312,10 +351,10 @@
         SCOPED_TRACE(c.what);
         new_game();
         start([&](lk::Node& root) {
-            root.find("Bg1/zoom21")->get<Zoom_Touch>()->seen_true = c.seen_true;
-            auto* b = root.find("zoom_container/zoom21")->get<Swap_All_in_One>();
-            b->self_puzzle = c.self_puzzle;
-            b->need_conditions = c.need_conditions;
+            need<Zoom_Touch>(root, "Bg1/zoom21").seen_true = c.seen_true;
+            auto& b = need<Swap_All_in_One>(root, "zoom_container/zoom21");
+            b.self_puzzle = c.self_puzzle;
+            b.need_conditions = c.need_conditions;
         });
         open_view(21);
         EXPECT_EQ(at("zoom_container/skip").active_self(), c.skip_shown);
@@ -460,17 +499,17 @@
         EXPECT_NE(errors[0].reason.find(c.fault), std::string::npos) << errors[0].reason;
 
         auto sink = std::make_shared<lk::RecordingLogSink>();
-        lk::log::set_sink(sink);
+        // Takes the recorder out again however the case ends, so that later cases and tests do not
+        // write into this one. Declared before the world, it also outlasts the world's teardown.
+        const ScopedSink recording(sink);
         lk::HeadlessPlatform platform("/nonexistent");
         lk::World world(platform);
         world.set_root(std::move(lk::load_scene_text(scene, "board.json").root));
         // One frame lets the board start, and with it log the fault.
         world.frame(0.02f);
         EXPECT_TRUE(sink->contains(lk::LogLevel::error, errors[0].reason));
-        auto* b = world.root().find("zoom_container/zoom40")->get<Swap_All_in_One>();
-        EXPECT_LE(b->piece_count(), Swap_All_in_One::kMaxPieces);
-        // Takes the recorder out again, so that later cases and tests do not write into this one.
-        lk::log::set_sink(nullptr);
+        auto& b = need<Swap_All_in_One>(world.root(), "zoom_container/zoom40");
+        EXPECT_LE(b.piece_count(), Swap_All_in_One::kMaxPieces);
     }
 }
 
